The workbook benchmark can report a time for work that did not happen. When a timed import run cannot open the sheet, or a row is refused, the run carries on with no products, finishes early and can become the best time. The bare SQLite inserts likewise ignore a connection or transaction that does not start and a commit that fails. A sheet that cannot be read, a refused row, or a failure to begin or commit the bare SQLite inserts should end the benchmark with a message, so that the printed ratios always rest on completed work.

The benchmark reads the sheet through WorkbookReader and ProductImport::readRows in three places, and only the first of them looks at what WorkbookReader::open returns. The two timed imports, the one against the shop and the one against the fresh SQLite files, call reader.open(sheetFile) and drop the text it gives back. All three pass nullptr as the error argument of readRows, so the reason for a refused row is lost everywhere.

This matters because of how the reader fails. After a failed open every cell reads as blank, and readRows stops at the first row without a name, so it returns an empty list. A refused row also gives no rows, only a text through the error argument. ProductImport::insert then receives nothing to insert and probably returns almost at once. The shop branch keeps the least time with std::min, so the broken run is the one that wins.

The comparison of values does not reliably catch this. In the shop branch, imported is overwritten after each run, so only the last run's products are left. Suppose, as an illustration, that the three runs would take 900, 5 and 910 ms, where the second could not open the sheet. Today import becomes 5 while imported holds the correct products of the third run, so the result looks both right and very fast. With the new lines the second run ends the program with the reader's message, and no ratio is printed.

I put the reading into one function, programRead, next to floorRead, which already treats an unreadable file with qFatal. It opens the sheet, reads the rows with a real error argument, and stops on either text. Checking at each call site would also work, but it would repeat the same lines three times, and that repetition is probably how two of the places came to miss the check. Throwing DbError would suit only the shop branch, and a sheet that cannot be read is not a database failure.

The bare SQLite inserts have the same weakness on the floor's side. The results of c.open(), c.transaction() and c.commit() are all ignored. A failed open already shows up at the first insert, but a transaction that does not start leaves SQLite committing row by row. That makes the floor much slower and flatters the import. A failed commit keeps none of the rows, and since the later comparison opens only the first bare file, a failure in the second or third run goes unnoticed. I check the open and the transaction together, and the commit by itself, with short messages in the manner of the existing "bare insert failed".

One visible result changes for the first reading. If a row is refused there today, products is empty and the program prints "read 0 rows" beside the expected count, then returns 1. With programRead it stops through qFatal with the text that names the row and column, which is more useful but ends the process abnormally instead of with exit code 1. I leave the products.size() check in main, because a sheet that is read without error but stops short is a different case and still deserves its own message.

The timing stays comparable. The work inside each timed lambda is the same: open the sheet, read the rows, insert them. The only shift is that the WorkbookReader is destroyed when programRead returns, before the insert rather than after it, and both moments lie inside the timed part. The added checks are a few comparisons per run. In the shop branch a stop through qFatal happens before the insert of that run begins, and the outer transaction is never committed, so the shop should keep its products.

There is no separate test program for this that I know of, so I would check it by hand. An ordinary run should print the same result lines as before. With the sheet removed before the import runs, the program should stop with the reader's message rather than print a ratio. With a text in one of the number columns, the message should name that row and column. A bare database file that cannot be opened should give the message about beginning the bare inserts.

@@ -133,6 +133,20 @@
     return sheetProducts(cells);
 }
 
+// The program's reading: the sheet, then the products in it. A failure ends the
+// benchmark: a run that read nothing would count as the fastest.
+QList<ImportedProduct> programRead(const QString &file)
+{
+    WorkbookReader reader;
+    QString error = reader.open(file);
+    QList<ImportedProduct> products;
+    if (error.isEmpty())
+        products = ProductImport::readRows(reader, ProductImportLayout(), &error);
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
+    return products;
+}
+
 // One product's values in the order of the insert below, after its bound series.
 QVariantList insertValues(const QVariantList &p, int series)
 {
@@ -200,13 +214,7 @@
         return 1;
 
     QList<ImportedProduct> products;
-    const double programReading = best([&] {
-        WorkbookReader reader;
-        const QString error = reader.open(sheetFile);
-        if (!error.isEmpty())
-            qFatal("%s", qPrintable(error));
-        products = ProductImport::readRows(reader, ProductImportLayout(), nullptr);
-    });
+    const double programReading = best([&] { products = programRead(sheetFile); });
     if (products.size() != rowCount) {
         std::fprintf(stderr, "read %lld rows, expected %d\n", qlonglong(products.size()), rowCount);
         return 1;
@@ -229,10 +237,7 @@
                 // Rolled back, so the shop keeps its products.
                 Transaction outer(*db);
                 import = std::min(import, Bench::bestMs(1, [&] {
-                    WorkbookReader reader;
-                    reader.open(sheetFile);
-                    ProductImport::insert(*db, ProductImport::readRows(reader, ProductImportLayout(), nullptr), series,
-                                          1, progress);
+                    ProductImport::insert(*db, programRead(sheetFile), series, 1, progress);
                 }));
                 imported = productsWritten(*db, lastProduct);
             }
@@ -282,10 +287,7 @@
     int run = 0;
     NullProgress progress;
     const double import = best([&] {
-        WorkbookReader reader;
-        reader.open(sheetFile);
-        ProductImport::insert(*importDbs.at(run++), ProductImport::readRows(reader, ProductImportLayout(), nullptr),
-                              1, 1, progress);
+        ProductImport::insert(*importDbs.at(run++), programRead(sheetFile), 1, 1, progress);
     });
 
     DbConfig bareConfig;
@@ -295,8 +297,10 @@
         {
             QSqlDatabase c = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bare"_s);
             c.setDatabaseName(bareFiles.at(run++));
-            c.open();
-            c.transaction();
+            // Without the transaction every row would be committed by itself, and so slow
+            // a floor would flatter the import.
+            if (!c.open() || !c.transaction())
+                qFatal("cannot begin the bare inserts");
             QSqlQuery q(c);
             q.prepare(u"insert into cpInfo (xcdm, pm, gg, bh, ys, bzfs, dw, kcdw, bzdw, dbzzs, mz, xlID, xl, kcsl, "
                       "MaxSL, MinSL, lsdj) values (?, ?, ?, ?, ?, ?, ?, '', '', ?, ?, ?, 1, 0, ?, ?, ?)"_s);
@@ -306,7 +310,9 @@
                 if (!q.exec())
                     qFatal("bare insert failed");
             }
-            c.commit();
+            // Only the first file is compared below: a later run that kept nothing shows here.
+            if (!c.commit())
+                qFatal("bare commit failed");
         }
         QSqlDatabase::removeDatabase(u"bare"_s);
     });
